`ProgramVer` gives the wrong number of seconds for a file whose last write lies before 1899-12-30. The whole part of a date-time value is the day and its fraction is the time of day, also when the value is negative, but the conversion treats a negative value as a plain distance from the base date. A write time of 06:00 on 1899-12-29 is therefore sent as 18:00 on the day before. The update request should carry the true moment for such dates too. Results for values from 1899-12-30 onwards must stay exactly as they are.

`ProgramVer` takes a `TDateTime`, subtracts `platform::UnixDateDelta`, multiplies by 86400000.0 and rounds the product to whole milliseconds with `std::llround`. That arithmetic is right only if the value is a plain signed count of days. For values of zero and above it is one, because the whole part and the fraction both grow with time.

Below zero the two parts run in opposite directions. The date-time header describes the type as days since 1899-12-30 00:00 with the time of day in the fraction. I read that as the class library's usual convention: the whole part picks the day, and the size of the fraction is the time after that day's midnight. Under that reading, -1.25 means 06:00 on 1899-12-29. The present subtraction reads it as one and a quarter days before the base, which is 18:00 on 1899-12-28.

With -1.25, the present expression computes -25570.25 days from 1970, and the function returns "-2209269600". The true distance is -25569.75 days, so the result should be "-2209226400". The two differ by 43200 seconds, twice the time of day, because the six hours are counted backwards instead of forwards. The error therefore grows during the day, and close to midnight at its end it approaches two whole days.

Such dates are unusual for a program file, but they are within the range of the input. The platform's file time starts at 1601, so a damaged or zeroed timestamp can land there. Both programs send this value in their update request: the main window passes the time it reads for the program file, and the updater passes the result of `GetFileDate`. I have not confirmed how `GetFileDate` builds a negative value. It probably follows the library convention, and that should be checked against its code.

The correction belongs before the subtraction, since that is where the value is misread. I will add a small helper, `ElapsedDays`, that turns a date-time value into a signed count of days. For a negative value it takes the day with `std::trunc`, gets the time of day as `day - value`, and returns `day + timeOfDay`. A second helper, `UnixMilliseconds`, then does the subtraction, scaling and rounding that `ProgramVer` does today, with the milliseconds of a day as a named constant.

`platform::DateTimeToUnix` looks like a shortcut, but it returns rounded whole seconds. `ProgramVer` deliberately goes through whole milliseconds so that a half second is exactly 500 of them, and its header promises that an exact half goes to the even neighbour. The header of `DateTimeToUnix` says only that its result is rounded, so switching could change results for ordinary dates. Decoding the value into calendar fields and rebuilding a count from them would be correct, but it is much more work than one truncation and one addition.

Values of zero and above must not change at all, so `ElapsedDays` returns them untouched, and the same floating-point operations then run in the same order. For example, 45000.5 gives "1678881600" under both the present and the new code. I prefer this early return to splitting every value into day and time, because recombining the parts could in principle move a result that sits on a rounding edge.

Two negative cases need care. A whole negative day such as -2.0 has no fraction, so its time of day is zero and the result stays "-2209334400". A value between -1 and 0 has a whole part of zero, so -0.25 names the same moment as 0.25, which is 06:00 on 1899-12-30. Today -0.25 gives "-2209183200", which lies before that day's midnight. With the helper it gives "-2209140000", the same as 0.25.

The step that turns truncating division into floor division stays as it is. It works on a signed count of milliseconds, and that is exactly what `UnixMilliseconds` delivers on both sides of 1899-12-30. I will extend its comment to say so, because a reader who has just learned about the reversed fraction may wonder whether the remainder needs a second correction. The description at the top of the file should also mention the extra step.

Tests should pin -1.25, -0.25 and -2.0 to the values above, along with 0.0 as the first value that passes through unchanged. One more case should combine a half second with a negative date: 00:00:01.5 on 1899-12-29 should give "-2209247998", the even neighbour of the exact half. A present-day value such as 45000.5 guards the ordinary path. The request keeps its format, decimal seconds as text, so only the number sent for values below zero can differ.

@@ -5,7 +5,8 @@
  * they are cut at "=". PostServerRequest ties these steps together: it configures a client, posts
  * the fields, splits the reply and reads the result, and it turns any exception into
  * ResultRequestFailed. ProgramVer turns a file's write time into the decimal seconds that the
- * update request carries.
+ * update request carries; a date-time value below zero is first made a plain count of days,
+ * because its time of day runs forward while the value itself falls.
  */
 #include "common/serverProtocol.h"
 
@@ -25,6 +26,9 @@
 // A test override of the read time-out in milliseconds, where 0 means none; it is atomic because a
 // test may set it while another thread configures a client.
 std::atomic<int> TestReadTimeout{0};
+
+// A date-time value counts days; the program's version is worked out in milliseconds.
+constexpr double MsPerDay = 86400000.0;
 
 // The server's other end is the Windows side: a value goes in its ANSI code page, which the client then
 // percent-encodes byte by byte.
@@ -41,6 +45,26 @@
     if (equals == std::string::npos)
         return {"", line};
     return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The days from 1899-12-30 00:00 to a date-time value, as a plain signed count. The whole part of a
+// value is its day and the size of the fraction is the time of day, also below zero: -1.25 is
+// 1899-12-29 06:00, which lies 0.75 days before the base and not 1.25.
+double ElapsedDays(platform::TDateTime value) {
+    // From the base on, the value is that count already and passes through untouched.
+    if (value >= 0.0)
+        return value;
+    const double day = std::trunc(value);
+    // Both are negative or zero and day is the nearer to zero, so the difference is the fraction's
+    // size. A value between -1 and 0 has day 0: -0.25 is the same moment as 0.25.
+    const double timeOfDay = day - value;
+    return day + timeOfDay;
+}
+
+// The milliseconds from 1970-01-01 to a date-time value, negative before it. The value holds a file time
+// only to within a fraction of a millisecond, so the count is rounded to a whole one.
+long long UnixMilliseconds(platform::TDateTime value) {
+    return std::llround((ElapsedDays(value) - platform::UnixDateDelta) * MsPerDay);
 }
 
 } // namespace
@@ -169,13 +193,14 @@
 }
 
 std::string ProgramVer(platform::TDateTime lastWrite) {
-    // A date-time value holds a file time only to within a fraction of a millisecond, so the seconds are
-    // rounded from whole milliseconds: a half second is then exactly 500 of them, however the value fell.
-    const long long ms = std::llround((lastWrite - platform::UnixDateDelta) * 86400000.0);
+    // The seconds are rounded from whole milliseconds: a half second is then exactly 500 of them,
+    // however the date-time value fell.
+    const long long ms = UnixMilliseconds(lastWrite);
     long long seconds = ms / 1000;
     long long rest = ms % 1000;
     // Changes truncating division into floor division for times before 1970, so that rest always
-    // lies in 0..999.
+    // lies in 0..999. By now ms is a plain signed count, so this one correction serves the times on
+    // either side of 1899-12-30.
     if (rest < 0) {
         --seconds;
         rest += 1000;
